When a slow reader makes the console leave out old output, the line that reports it is often wrong. After a second flood it counts again the lines that an earlier, already written notice reported. An output without any line feed is thrown away whole and reported as zero lines. A notice that the reader has taken only partly is broken off and then counted as a line of output. A character that is half written stays half. Each notice should arrive whole, count only the lines it stands for, and leave the end of an overlong line readable, so that a CI log can be trusted.

The queue of a stream is bounded, and when it overflows leaveOutOldest drops the older part and puts one line in its place. That line is the only trace of what is missing, so its number and its position have to be right. Three members describe the state: sent is the number of bytes at the front of queued that are written, noticeBytes is the length of a notice that follows them, and leftOutLines is the number the notice reports.

The first problem is that leftOutLines only grows. The comment above leaveOutOldest says that a notice not yet written is merged into the new one, which is right, because the new notice then replaces the old one. Once the old notice has gone out, however, nothing sets leftOutLines back. The next overflow adds its lines to a number that the reader has already been told.

As an example, a first flood leaves out 30000 lines and the reader then catches up, notice included. A second flood leaves out 500 lines. The present lines compute 30000 plus 500 and pass 30500 to droppedLinesText, although only 500 lines are missing at that place. Anyone who adds up the notices in a log gets 60500. With the new lines the second notice reports 500.

The second problem is a line that is too long. The search for a line feed starts maxQueuedBytes / 2 bytes before the end of unsent, and if it finds none, cut becomes unsent.size(). Take 4194305 bytes of the letter x without a line feed, one more than the 4 MiB bound. The search starts at 2097153, indexOf returns -1, cut is 0 after the addition and then 4194305. Everything is dropped, count('\n') is 0, and the reader gets a notice about zero lines and nothing else.

The text class for captured tool output, BoundedText, already has a rule for this: of a line too long to keep whole the end is kept, and a line whose start was dropped counts as one. I want the console to follow the same rule. For the same 4194305 bytes, keptStart returns 2097153, the byte before it is not a line feed, and the notice reports 1 line, followed by the last 2097152 bytes. A long line whose only line feed is its very last byte is treated the same way, because otherwise cutting after that line feed would again keep nothing.

Counting the shortened line needs care, because its end may be dropped later too, and its line feed would then count it a second time. I therefore keep leftOutLines as the number of line feeds dropped, and add the one for a shortened line only when the text of the notice is built. If the end of that line goes in a later overflow while the notice still waits, its line feed enters leftOutLines once and the extra one is no longer added.

The third problem is in flush. Any successful write sets noticeBytes to 0, even if it took only part of the notice. If a notice is 40 bytes long and the pipe takes 10, the other 30 are from then on treated as tool output. The next overflow drops them, counts their line feed as a left-out line, and starts a new notice after a line break, so the reader sees a torn notice. Subtracting what was written, with 0 as the lower limit, keeps those 30 bytes recognisable.

With that, leaveOutOldest has to tell a notice that may be replaced from one that is already under way. An additional flag in Channel would be the obvious way, but the queue already holds the answer. If the last line of the waiting notice bytes is preceded by other unwritten bytes, it has not begun. If it is at their very front, it has not begun exactly when lastWrittenEndsLine is true, because a notice that follows an unfinished line always gets a line feed before it. A notice that has begun stays, and the new one goes behind it with a count that starts at zero.

This also covers the case where something precedes the waiting notice. If the front is a line feed and then the notice, the notice alone is cut off and the line feed stays, so no second one is needed. If the front is the end of an older notice and then a newer one, the end stays and the newer one is replaced. The front therefore holds at most one begun line and one waiting notice, however many overflows follow.

The fourth problem concerns characters. A write can stop between the bytes of a UTF-8 character, and then the rest of it sits at the front of unsent, where an overflow drops it and puts a line feed after the half character. A terminal shows a replacement mark or worse. The continuation bytes at the front can be recognised by their top two bits, so I send them before the line feed. The same check moves the cut of an overlong line forward to the start of a character.

I considered finishing the tool's whole broken line before the notice, which would look nicer. That line can be megabytes long, though, and it would need a limit of its own. Breaking it with a line feed is what happens today and it is counted among the left-out lines, so I leave that as it is.

One more place has to follow. discard empties queued and sets sent to 0, but it leaves noticeBytes alone. If anything were queued after it and overflowed, the first bytes of real output would be taken for a notice and, under the new rules, even kept as one. Resetting noticeBytes there keeps the two in step. The command line probably queues little after discard, so this is a matter of consistent state more than of a frequent failure.

What stays is the ordinary case: a reader that has stopped altogether, with many short lines. Line starts exist in the kept half, so the cut falls where it did before, the waiting notice is merged, and its count is the same running sum. Callers such as the build and run commands see no difference in what write, line or drain return, because only the content of the queue changes.

A test can use a pipe whose read end is left alone and then read. It should pin down that two floods with a complete read between them give two separate counts, that an output above the bound without a line feed gives a notice for one line and a non-empty end, and that the result is valid UTF-8 when the text consists of multi-byte characters. The partly written notice is harder to arrange, since it depends on how much the pipe takes. Reading small amounts between overflows and checking that each notice is a whole line should reach it.

@@ -33,6 +33,36 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The bytes at the front of a piece of UTF-8 that belong to a character begun
+// before it: a write, or a cut, may fall between the bytes of one character.
+int characterRestBytes(const QByteArray &bytes, int from)
+{
+    int end = from;
+    while (end < bytes.size() && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+        ++end;
+    return end - from;
+}
+
+// Where the last line of a text begins that ends with a line feed.
+int lastLineStart(const QByteArray &lines)
+{
+    if (lines.size() < 2)
+        return 0;
+    return lines.lastIndexOf('\n', lines.size() - 2) + 1;
+}
+
+// Where the end of an output begins that is kept when the rest is left out,
+// at most keptBytes before its end: at a line's start if one is there. Of a
+// line too long to keep whole the end is kept, from a character's start.
+int keptStart(const QByteArray &output, int keptBytes)
+{
+    const int earliest = output.size() - keptBytes;
+    const int lineStart = output.indexOf('\n', earliest) + 1;
+    if (lineStart > 0 && lineStart < output.size())
+        return lineStart;
+    return earliest + characterRestBytes(output, earliest);
 }
 
 } // namespace
@@ -90,21 +120,45 @@
     return waiting || flush(channel);
 }
 
-// The oldest half goes, from a line's start, and the one line that stands for
-// it is put before what is kept; a notice not yet written is merged into it.
+// The oldest half goes, up to a line's start or, in a line too long to keep
+// whole, up to a character's, and the one line that stands for it is put
+// before what is kept. A notice of which nothing is written yet is merged into
+// it; one that the reader has in part is finished first, and the new one
+// counts only what is left out after it.
 void Console::leaveOutOldest(Channel &channel)
 {
+    // The front is what goes out before the output: the rest of a line that is
+    // begun, if any, and the last notice.
+    QByteArray front = channel.queued.mid(channel.sent, channel.noticeBytes);
     const QByteArray unsent = channel.queued.mid(channel.sent + channel.noticeBytes);
-    int cut = unsent.indexOf('\n', unsent.size() - maxQueuedBytes / 2) + 1;
-    if (cut <= 0)
-        cut = unsent.size();
+
+    // A notice after an unfinished line has a line feed before it. So one at
+    // the very front, while the last written byte ends no line, is begun.
+    const int noticeStart = lastLineStart(front);
+    const bool noticeWaits =
+        !front.isEmpty() && (noticeStart > 0 || channel.lastWrittenEndsLine);
+    if (noticeWaits)
+        front.truncate(noticeStart);
+    else
+        channel.leftOutLines = 0;
+
+    // The tool's own line is broken off, but not within a character.
+    if (front.isEmpty() && !channel.lastWrittenEndsLine) {
+        front = unsent.left(characterRestBytes(unsent, 0));
+        front += '\n';
+    }
+
+    const int cut = keptStart(unsent, maxQueuedBytes / 2);
     channel.leftOutLines += unsent.left(cut).count('\n');
-    QByteArray notice = droppedLinesText(channel.leftOutLines).toUtf8() + '\n';
-    if (!channel.lastWrittenEndsLine)
-        notice.prepend('\n');
-    channel.queued = notice + unsent.mid(cut);
+    // A line that lost only its start counts as well, but not in the sum: its
+    // line feed is still queued and is counted there if it goes later.
+    const int shortenedLines = unsent.at(cut - 1) == '\n' ? 0 : 1;
+    front += droppedLinesText(channel.leftOutLines + shortenedLines).toUtf8();
+    front += '\n';
+
+    channel.queued = front + unsent.mid(cut);
     channel.sent = 0;
-    channel.noticeBytes = notice.size();
+    channel.noticeBytes = front.size();
 }
 
 bool Console::flush(Channel &channel)
@@ -118,7 +172,8 @@
         if (written > 0) {
             channel.lastWrittenEndsLine = data[written - 1] == '\n';
             channel.sent += int(written);
-            channel.noticeBytes = 0;
+            // The rest of a notice written in part is still no output.
+            channel.noticeBytes = qMax(0, channel.noticeBytes - int(written));
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -190,6 +245,7 @@
     for (Channel &channel : channels) {
         channel.queued.clear();
         channel.sent = 0;
+        channel.noticeBytes = 0;
         if (channel.notifier)
             channel.notifier->setEnabled(false);
     }
